The disk-fault tests only end a fault by mending the disk or folder that caused it. A user can also choose another folder or switch background recording off while the fault lasts, and neither way out is tested. Cover both. After a move away from a full disk or an unusable folder, the new folder should receive audio within a second. The full disk's file should survive, and the unusable folder should not be tried again. Switching off during an unusable-folder fault should clear the fault status and stop the attempts on that folder.

The header comment of these tests promises that recording resumes by itself within a second of the cure, and the tests take "cure" to mean that the broken place is mended. The full-disk test remounts the tmpfs with `size=16m` and then expects a second file in the same `folder`. The parameterised test likewise ends by waiting for one file in the folder that was unusable. In both cases the recorder keeps the same folder from the fault to the recovery.

A user facing a full or read-only disk often does something simpler, which is to pick another folder or turn background recording off. Both go through `setFolder`, where an empty `juce::File` means off. The recorder holds failed opens back for `openRetryMs`, which is 1000, and keeps a fault status until a segment file is started again. A recorder that carried the old folder or the old fault across a `setFolder` call would therefore break exactly these two ways out, and the present tests would still pass.

The existing helper `expectResumedWithinASecond` already measures what matters for a new folder. It takes the frame of the cure, a folder and the expected number of files, and nothing ties that folder to the one that failed. I can pass the newly chosen folder with an expected count of 1 and treat the `setFolder` call as the cure. The helper's comment should say so, because a reader would otherwise assume that a cure is always a repair.

The one-second allowance also fits this use without presuming anything about the recorder's internals. If the recorder forgets the failed open when the folder changes, the new file starts almost at once. If it still waits out the retry interval, the file starts within about a second. I don't want to demand the faster behaviour, since the documented promise is only that a new file is tried at most once per interval.

Each new test must reach the fault before it leaves it. A fixed number of blocks would work, but it would either waste time or depend on how quickly the disk thread gets to run. I prefer a `pushUntil` method on `PacedFeed`, which pushes paced blocks through `waitFor` until `getStatus` returns the wanted value. Pushing inside the condition is necessary, because the status describes the audio most recently taken from the queue and stays as it was when no audio arrives.

The unusable-folder cases need the same preparation in three tests: the tmpfs, the skip when a mount is required but refused, the folder path and the call to `cause`. Copying those lines twice would let the tests drift apart, so I move them into `SetUp` and two members of `UnusableFolderTest`. A skip or a failed assertion in `SetUp` keeps googletest from running the body, so the meaning of both stays as it is. The existing test keeps its `fault` reference for the rest of its body. The recorders live in the test bodies, so they are gone before the fixture unmounts its disk.

For the move to another folder, the queue has to be drained before the choice. Frames still waiting at that moment would probably be written into the new folder and start its file before the cure, which is the same hazard the helper's comment already describes. With an empty queue, `feed.next` is exactly the first frame that can belong to the new file. If that value is 2880, for instance, the file may start at most a second of audio plus two blocks later.

The same test can also show that the old folder is really given up. A `PathCallCounter` on `disk.folder`, created after the drain and before `setFolder`, should still read 0 mkdir and open calls once the new file has been written and checked. The new folder comes from a separate `makeScratchFolder` call, so its own calls are not counted. A recorder that kept trying the old path would fail here, even if it also wrote to the new one.

The switch-off test waits for `Status::off` and then counts calls over 100 further blocks. Each block is followed by a 20 ms pause, so the stretch lasts at least two seconds. With retries about 1000 ms apart, a recorder that still tried the old folder would make at least one call in that time, and the expectation of 0 would catch it. The test then waits for the queue to drain and checks that the status is still `off`, because switching off must discard audio instead of letting it pile up.

The full disk gets a test of its own, because its fault differs in kind: there is already a file on the disk that must survive. The test pushes 6 * 48000 frames, or 288000, at a tmpfs of `size=1m`. At six bytes for a 24-bit stereo frame, 1 MiB holds fewer than 174763 frames, so the disk fills before the push is over. Once the status reads `diskFull`, the test chooses another folder and expects the audio there within the usual second.

Afterwards the full disk must still hold exactly one segment, and that segment must carry the signature from frame 0 and more than 3 * 48000 frames, which is 144000. Leaving a disk must not cost the user what was already saved on it. The test has to skip where a tmpfs cannot be mounted, as the existing full-disk test does, because a plain folder would not fill up. Under the present lines the 288000 frames are followed by more audio and a remount of the same disk but never by a change of folder, so a recorder that damaged the old file on a folder change would go unnoticed.

No check in the existing tests gets looser, and the recorder itself needs no change, since its declared behaviour already covers both ways out. What these tests pin down is that a `setFolder` call ends a fault as surely as a repair does. I also extend the header comment with that statement, so that the summary of the tests stays complete.

@@ -3,6 +3,8 @@
 // only the audio the fault itself swallows is lost, no empty files are left, the failing calls
 // are repeated about once a second, and recording resumes by itself within a second of the cure.
 // The recorder's status names the fault while it lasts and is cleared once writing resumes.
+// Choosing another folder ends a fault as a repair does; switching recording off ends it too, and
+// the tries with it.
 #include "PathCallCounter.h"
 #include "RecorderTestSupport.h"
 #include "support/ScopedTmpfs.h"
@@ -33,6 +35,15 @@
         recorder.push (block.getReadPointer (0), block.getReadPointer (1), blockFrames);
         next += blockFrames;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    // Pushes until the recorder's status is `wanted`; false when waitFor's time is up first.
+    bool pushUntil (DiskRecorder::Status wanted)
+    {
+        return waitFor ([&] {
+            pushBlock();
+            return recorder.getStatus() == wanted;
+        });
     }
 
     DiskRecorder& recorder;
@@ -81,7 +92,8 @@
 // be at most a second of audio (and two blocks for the clock's millisecond steps and the feed's
 // pace), and the file holds the signature without a gap from there to the end. The queue must be
 // empty at the cure: frames the disk thread had not taken by then, however busy the machine, would
-// go into the file too and start it before the cure.
+// go into the file too and start it before the cure. The cure is a repair of the disk or folder
+// at fault, or the choice of `folder` in its place.
 void expectResumedWithinASecond (std::unique_ptr<DiskRecorder> recorder, PacedFeed& feed, juce::int64 cure,
                                  const juce::File& folder, int expectedFiles)
 {
@@ -163,6 +175,33 @@
     EXPECT_EQ (segmentFiles (folder)[0], full);
 }
 
+TEST (DiskFaults, AFullDiskIsLeftForAnotherFolderWithinASecondOfTheChoice)
+{
+    ScopedTmpfs disk (makeScratchFolder ("tmpfs"), "size=1m");
+    SKIP_UNLESS_MOUNTED (disk);
+    const auto folder = disk.folder.getChildFile ("Quillon");
+    const auto other = makeScratchFolder ("other").getChildFile ("Quillon");
+
+    auto recorder = std::make_unique<DiskRecorder>();
+    recorder->setSampleRate (48000.0);
+    recorder->setFolder (folder);
+    ASSERT_TRUE (pushAndDrain (*recorder, 0, 6 * 48000)); // more than the disk holds
+    PacedFeed feed { *recorder };
+    ASSERT_TRUE (feed.pushUntil (DiskRecorder::Status::diskFull));
+
+    ASSERT_TRUE (waitUntilDrained (*recorder)); // see expectResumedWithinASecond
+    recorder->setFolder (other);
+    expectResumedWithinASecond (std::move (recorder), feed, feed.next, other, 1);
+
+    // What the full disk took before is still there.
+    const auto files = segmentFiles (folder);
+    ASSERT_EQ (files.size(), 1);
+    const auto kept = readWithJuce (files[0]);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_GT (kept->frames, 3 * 48000);
+    EXPECT_TRUE (holdsSignature (*kept, 0));
+}
+
 namespace
 {
 // A recording folder that cannot be used, and how the user mends it. The folder is `path` inside
@@ -195,19 +234,25 @@
     *out << fault.name;
 }
 
+// Every test starts with the fault in place.
 class UnusableFolderTest : public ::testing::TestWithParam<UnusableFolder>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsMount)
+            SKIP_UNLESS_MOUNTED (disk);
+        ASSERT_TRUE (GetParam().cause (disk, folder));
+    }
+
+    ScopedTmpfs disk { makeScratchFolder ("tmpfs"), "size=4m" };
+    const juce::File folder = disk.folder.getChildFile (GetParam().path);
 };
 } // namespace
 
 TEST_P (UnusableFolderTest, IsTriedAboutOnceASecondAndRecordingResumesWithinASecondOfTheCure)
 {
     const auto& fault = GetParam();
-    ScopedTmpfs disk (makeScratchFolder ("tmpfs"), "size=4m");
-    if (fault.needsMount)
-        SKIP_UNLESS_MOUNTED (disk);
-    const auto folder = disk.folder.getChildFile (fault.path);
-    ASSERT_TRUE (fault.cause (disk, folder));
 
     auto recorder = std::make_unique<DiskRecorder>();
     recorder->setSampleRate (48000.0);
@@ -236,6 +281,40 @@
     expectResumedWithinASecond (std::move (recorder), feed, feed.next, folder, 1);
 }
 
+TEST_P (UnusableFolderTest, IsLeftForAnotherFolderWithinASecondOfTheChoice)
+{
+    const auto other = makeScratchFolder ("other").getChildFile ("Quillon");
+    auto recorder = std::make_unique<DiskRecorder>();
+    recorder->setSampleRate (48000.0);
+    recorder->setFolder (folder);
+    PacedFeed feed { *recorder };
+    ASSERT_TRUE (feed.pushUntil (DiskRecorder::Status::folderNotWritable));
+
+    ASSERT_TRUE (waitUntilDrained (*recorder)); // see expectResumedWithinASecond
+    PathCallCounter calls (disk.folder);
+    recorder->setFolder (other);
+    expectResumedWithinASecond (std::move (recorder), feed, feed.next, other, 1);
+    EXPECT_EQ (calls.mkdirCalls() + calls.openCalls(), 0) << "the folder given up is still tried";
+}
+
+TEST_P (UnusableFolderTest, IsLeftAloneOnceRecordingIsSwitchedOff)
+{
+    DiskRecorder recorder;
+    recorder.setSampleRate (48000.0);
+    recorder.setFolder (folder);
+    PacedFeed feed { recorder };
+    ASSERT_TRUE (feed.pushUntil (DiskRecorder::Status::folderNotWritable));
+
+    recorder.setFolder (juce::File());
+    ASSERT_TRUE (feed.pushUntil (DiskRecorder::Status::off));
+    PathCallCounter calls (disk.folder);
+    for (int block = 0; block < 100; ++block) // two seconds: time for more than one try
+        feed.pushBlock();
+    EXPECT_TRUE (waitUntilDrained (recorder));
+    EXPECT_EQ (calls.mkdirCalls() + calls.openCalls(), 0) << "the folder is still tried";
+    EXPECT_EQ (recorder.getStatus(), DiskRecorder::Status::off);
+}
+
 INSTANTIATE_TEST_SUITE_P (DiskFaults, UnusableFolderTest, ::testing::ValuesIn (unusableFolders),
                           [] (const auto& info) { return std::string (info.param.name); });
 
